The export dialog test does not notice when the dialog writes the wrong format. For each case it checks only that a file exists under the expected name, so a workbook saved as "lista.pdf" would pass, and so would an empty file. It also misses a PDF export that writes to the typed name without ".pdf", and it never saves to the path picked in the chooser. The test should establish that every file saved there really is the chosen format, that the workbooks hold the caller's rows, and that ".pdf" is added exactly once.

The table in the dialog test pairs a format and a typed path with the name that should appear on disk. After each click on `B_Localiza`, the loop asks `QFile::exists` about that name. That settles where the file went but says nothing about what is in it. The dialog's main promise is that Excel gives a workbook and anything else gives a PDF, and that promise is untested here.

Take the case "PDF" with "lista". If the dialog picked the right name but called the workbook export, `lista.pdf` would exist, `QFile::exists` would return true and the case would pass. Once the test looks at the contents, the same file starts with the zip signature, is recognised as "Excel", and fails against the expected "PDF". An empty `lista.pdf` also passes today; it would then be recognised as neither format and fail.

The cleared combo box matters most. The comment in the table says that no choice at all counts as PDF, yet the only evidence is the name `terceira.pdf`. A name with the right suffix is weak evidence, because the suffix and the exporter are probably chosen in separate statements. The expected contents therefore belong in the table as a column of their own. I can't reuse the format column, because it is empty for exactly this case.

To recognise the format I read the first bytes of the file. A workbook is a zip archive and starts with `PK\x03\x04`; a PDF starts with `%PDF-`. Going by the suffix would repeat the present mistake, and "lista" has no suffix anyway. An external PDF tool would tell more about the pages, but the question here is only which exporter ran, and five bytes answer it without another program. An unreadable file gets a result of its own, so a failure message distinguishes it from a file of some other kind.

For the workbooks I want more than the signature, since `readBack` can already print the sheet names and every row. It can't read "lista", though: it passes the path to `openpyxl.load_workbook`, which rejects a file name without a known spreadsheet suffix before looking at the contents. Opening the file in Python and passing the stream avoids that check. The output for files named `.xlsx` stays the same, because the same archive is parsed either way. Renaming or copying the file before reading it would also work, but it adds a step for no benefit.

Reading "lista" after the loop rather than inside it closes a second hole. The first two cases type the same name, so "lista" already exists when the PDF case runs. If that case wrote its PDF to "lista" as well as to `lista.pdf`, an existence check could not tell. Read back at the end, "lista" must still be a workbook with the `Relatório` sheet, the header `CODIGO_CAMARA`, `DESCRICAO`, and the rows 10, 20 and 30, with `None` for the missing description of 20.

The case "terceira" has no such predecessor, so a plain check that no file of that bare name exists is enough. It sits next to the present check that `outra.PDF.pdf` is absent, which guards the opposite mistake of adding the suffix twice. I also add an Excel case after the cleared box, typed as `planilha.xlsx`. It shows that the dialog goes back to workbooks after a run of PDFs, and it reads the same rows after the report has been over the query. The expected rows are all three, because the row writer is documented to leave the query's cursor alone and should not depend on where the report left it.

The chooser part stops too early. It checks that `caminho` becomes `escolhido.pdf` when the user picks "escolhido", but it never saves. Two places can add ".pdf", the chooser and the save, and only a save after a choice exercises them together. I click `B_Localiza` once more, expect a PDF at `escolhido.pdf`, and expect no `escolhido.pdf.pdf`. I queue a `No` first, as the loop does, so that any offer to open the file is declined.

The comment above the test also needs attention. It speaks of a typed format that matches no item, while the comment in the table describes the box being cleared by a caller. I reword it to say that no chosen format means PDF, and add that the contents follow the format rather than the name.

The checks already there all stay, including the one that the message names the written path, and nothing outside the tests has to change. The new expectations follow from the dialog's stated rules and from the query's own rows. The one assumption to confirm is that the workbook writer begins its archive with an ordinary local file header, which is how a non-empty zip normally starts.

@@ -40,12 +40,26 @@
             "INSERT INTO \"korva_mat.camara\" VALUES (1, 30, 'CAMARA C', 3), (2, 10, 'CAMARA A', 1), "
             "(3, 20, NULL, 2)"));
     }
-    // A workbook read back: sheet names, then each row's cells as Python repr.
+    // The format a file is in by its first bytes, whatever its name says: "Excel" (a zip archive) or "PDF".
+    static QString formatOf(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        const QByteArray head = f.read(5);
+        if (head.startsWith("PK\x03\x04"))
+            return QStringLiteral("Excel");
+        if (head.startsWith("%PDF-"))
+            return QStringLiteral("PDF");
+        return QStringLiteral("unknown");
+    }
+    // A workbook read back: sheet names, then each row's cells as Python repr. Handed over as a stream:
+    // openpyxl refuses a file name without a spreadsheet's suffix.
     QString readBack(const QString &file)
     {
         const QString script =
             QStringLiteral("import openpyxl,sys\n"
-                           "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                           "wb = openpyxl.load_workbook(open(sys.argv[1], 'rb'))\n"
                            "print(wb.sheetnames)\n"
                            "for row in wb.active.iter_rows(values_only=True): print(row)\n");
         const hosttools::Output o =
@@ -126,7 +140,7 @@
 }
 
 // The dialog: an empty path is refused; Excel writes the path as typed; PDF adds ".pdf" unless it is there;
-// a typed format that matches no item counts as PDF.
+// no format chosen counts as PDF. What is in the file follows the format, not the name.
 TEST_F(ExportTest, TheExportDialog)
 {
     auto rows = query(QStringLiteral("select codigo_camara, descricao from korva_mat.camara order by 1"));
@@ -180,13 +194,15 @@
               QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
 
     const struct {
-        const char *format, *typed, *written;
+        const char *format, *typed, *written, *contents;
     } cases[] = {
-        {"Excel", "lista", "lista"},
-        {"PDF", "lista", "lista.pdf"},
-        {"PDF", "outra.PDF", "outra.PDF"},
+        {"Excel", "lista", "lista", "Excel"},
+        {"PDF", "lista", "lista.pdf", "PDF"},
+        {"PDF", "outra.PDF", "outra.PDF", "PDF"},
         // No choice at all (a caller clearing the box): PDF, as any format that is not Excel.
-        {"", "terceira", "terceira.pdf"},
+        {"", "terceira", "terceira.pdf", "PDF"},
+        // And back to a workbook after the PDFs.
+        {"Excel", "planilha.xlsx", "planilha.xlsx", "Excel"},
     };
     // A plain choice: a format that is not offered cannot be typed or set.
     EXPECT_FALSE(dialog->cxComboFormaExportar->isEditable());
@@ -203,12 +219,25 @@
         dialog->B_Localiza->click();
         EXPECT_TRUE(QFile::exists(out_.filePath(QString::fromLatin1(c.written))))
             << c.format << " " << c.typed;
+        EXPECT_EQ(formatOf(out_.filePath(QString::fromLatin1(c.written))), QString::fromLatin1(c.contents))
+            << "what is in " << c.written;
         // As the system writes paths (backslashes on Windows).
         EXPECT_TRUE(ui_.messages.back().text.contains(
             QDir::toNativeSeparators(out_.filePath(QString::fromLatin1(c.written)))))
             << "the message says where the file went: " << ui_.messages.back().text.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out_.filePath(QStringLiteral("outra.PDF.pdf"))));
+    EXPECT_FALSE(QFile::exists(out_.filePath(QStringLiteral("terceira")))) << "the PDF has its suffix";
+    // The workbooks hold the caller's rows; the PDF typed as "lista" left the workbook of that name alone.
+    for (const char *name : {"lista", "planilha.xlsx"}) {
+        EXPECT_EQ(readBack(out_.filePath(QString::fromLatin1(name))),
+                  QStringLiteral("['Relatório']\n"
+                                 "('CODIGO_CAMARA', 'DESCRICAO')\n"
+                                 "(10, 'CAMARA A')\n"
+                                 "(20, None)\n"
+                                 "(30, 'CAMARA C')"))
+            << name;
+    }
     EXPECT_TRUE(ui_.started.isEmpty()) << "declined: nothing opened";
 
     // The chooser offers the chosen format.
@@ -216,6 +245,11 @@
     ui_.fileAnswers.push_back(out_.filePath(QStringLiteral("escolhido")));
     dialog->b_arquivo->click();
     EXPECT_EQ(dialog->caminho->text(), out_.filePath(QStringLiteral("escolhido.pdf")));
+    // Saved there, the PDF gets no second suffix.
+    ui_.answers.push_back(app::No);
+    dialog->B_Localiza->click();
+    EXPECT_EQ(formatOf(out_.filePath(QStringLiteral("escolhido.pdf"))), QStringLiteral("PDF"));
+    EXPECT_FALSE(QFile::exists(out_.filePath(QStringLiteral("escolhido.pdf.pdf"))));
     dialog.reset();
     EXPECT_EQ(F_Print_Form5, nullptr) << "the hidden print form goes with the dialog";
 }
